GiveEachCrItsLf in the host presets code is harder to follow than its job warrants. Its copy loop carries a status variable through the loop condition and an if/else chain with a break, and its set-up check tests the handle twice. Simplify the function so that each outcome is plain to read. Output, exit statuses, error reports and the closing of the handle must stay as they are.

GiveEachCrItsLf opens a reading handle on the descriptor `in`, switches on TM_CR_IS_LINE and copies what TXFILEREAD gives to `out`. The copy can end in three ways: a failed read, the end of the data, or a failed write. Today these ways look different from one another. A failed read and a failed write store a value in `status` and leave through the `while` condition, while the end of the data leaves by `break`. A reader therefore has to follow `status` around the loop to see that nothing else happens after a failure. The set-up has a smaller knot of the same sort: one condition covers both a failed open and a failed TXFILESETTRANSLATION, so the body has to ask again whether `h` is valid before closing it.

The copy loop is a complete step with one result, so I give it its own function, CopyText, in the unnamed namespace. There each ending becomes a return: LibraryFailure() for a failed read, EXIT_OK when `got` is 0, and EXIT_LIBRARY for a failed write. The handle stays the responsibility of GiveEachCrItsLf, which is why early returns are safe in the helper: they cannot skip the TXFILECLOSE that follows the call. Returning early from inside the present loop would need a close before every return, which is worse than what is there now.

I also split the set-up check in two, so that a zero handle returns at once and only a failed TXFILESETTRANSLATION closes the handle. It is tempting to go further and send that failure through the final close as well, which would leave a single TXFILECLOSE. I decide against it because it would report the error before closing instead of after. LibraryFailure prints the thread's recorded code, and a close that fails records a code of its own, so the message could differ in that rare case. Keeping the close first preserves today's report exactly.

Take the five bytes A, CR, B, LF, C as input. Under the present lines the first read gives six bytes, A, CR, LF, B, LF, C. WriteFully sends them, the next read gives 0, `break` ends the loop, and the result is EXIT_OK if the close succeeds. With CopyText the same two reads and one write happen, and the second read returns EXIT_OK to the same close check. If `out` is a pipe whose reader has gone, WriteFully returns false. Both forms then stop without another read, print nothing, close the handle and return EXIT_LIBRARY, which is 1. The comment that the reader says why still belongs beside that silent return.

The receive path runs this function as a pass that writes into a descriptor, so its signature and exit statuses stay put. A test should pin down the six-byte result above, an empty input that gives no output and EXIT_OK, an input that needs more than one 65535-byte read, and a failed write that gives EXIT_LIBRARY with no message from this function when the close succeeds.

@@ -38,6 +38,20 @@
      COMPRESS_RECORDS, false},
 };
 
+// Copies what the handle still reads to `out`; the caller closes the handle. EXIT_OK, or
+// EXIT_LIBRARY (a failed read is reported here, a failed write is not).
+int CopyText(uint16_t h, int out) {
+    std::vector<char> buf(65535);
+    for (;;) {
+        uint16_t got = 0;
+        if (!TXFILEREAD(h, buf.data(), static_cast<uint16_t>(buf.size()), &got))
+            return LibraryFailure();
+        if (got == 0) return EXIT_OK;
+        if (!WriteFully(out, buf.data(), got))
+            return EXIT_LIBRARY;  // the reader stopped: it says why
+    }
+}
+
 }  // namespace
 
 int ResolveHostPreset(const char *command, Direction direction, LayerOptions *layers,
@@ -69,21 +83,12 @@
     // A CR with 0800 and no line-end flag reads as CR LF; an LF stays itself.
     TXFILEERRORCLEAR();
     uint16_t h = txfile_open_descriptor(in, 0);
-    if (!h || TXFILESETTRANSLATION(h, TM_CR_IS_LINE, 8) != 0) {
-        if (h) TXFILECLOSE(h);
+    if (!h) return LibraryFailure();
+    if (TXFILESETTRANSLATION(h, TM_CR_IS_LINE, 8) != 0) {
+        TXFILECLOSE(h);
         return LibraryFailure();
     }
-    int status = EXIT_OK;
-    std::vector<char> buf(65535);
-    while (status == EXIT_OK) {
-        uint16_t got = 0;
-        if (!TXFILEREAD(h, buf.data(), static_cast<uint16_t>(buf.size()), &got))
-            status = LibraryFailure();
-        else if (got == 0)
-            break;
-        else if (!WriteFully(out, buf.data(), got))
-            status = EXIT_LIBRARY;  // the reader stopped: it says why
-    }
+    int status = CopyText(h, out);
     if (!TXFILECLOSE(h) && status == EXIT_OK) status = LibraryFailure();
     return status;
 }
